The OBJ reader tests that import a model together with a material library spell out the same steps each time. They assemble the mtllib line, the square and the file pair by hand, fetch the material index array, and find a material's diffuse texture through its property. The few values that distinguish one test from another are hard to pick out, and a correction to one copy is easily missed in the others. Please have these steps written once and shared by those tests. The imported texts must stay the same, and no check may be dropped or loosened.

Three imports in these tests have the same shape. Each passes Import a list of two pairs, model.obj and lib.mtl, and each builds the model text from an mtllib line, SQUARE and the statements that the test is about. Only the statements, the library text and, in one case, the names after mtllib differ. The nested braces and the std::string conversion take up about as much room as those differing parts.

The checks after the import repeat themselves as well. Two tests declare a null KFbxLayerElementArrayTemplate<int> pointer, assert that GetMaterialIndices fills it, and then read single entries with GetAt. The same two tests find a texture by asking the material for its DiffuseColor property, asserting that GetSrcObjectCount is 1, and taking source object 0. The reason for looking at the property and not at the mesh's layer is explained at only one of the two lookups.

None of this is wrong today, so the need is one of readability and upkeep. Someone who adds another material test has to copy three or four fragments. If the way a texture is attached ever changes, both lookups have to be found and corrected together. I want the tests to state their inputs and expectations, and the fixture to hold the mechanics.

For the import I add ImportWithLibrary beside ImportText. It takes the statements first and the library text second, which is the order in which the files stand in the list today. It puts the mtllib line in front of SQUARE and the statements after it. It then calls Import with the same two file names and leaves the reference-node argument at its default, as the three imports do now.

The import with a missing library names two files after mtllib, so a fixed lib.mtl would not serve it. I therefore give the helper a third parameter for the names, with lib.mtl as its default. With "missing.mtl lib.mtl" the model begins with "mtllib missing.mtl lib.mtl\n", which is exactly the first line that the test writes by hand now. Only lib.mtl is written to the folder, so missing.mtl stays missing and the expected warning about the library keeps its cause.

I considered letting the helper take a whole list of libraries with their texts. No test here writes more than one library, so that would be generality without a user, and the call would get back the nested braces that I want to remove. I also leave the first import of the missing-materials test alone, because it has no library and already goes through ImportText.

For the indices I add MaterialSlot, which takes a node and a polygon number and returns the material index of that polygon. It returns -1 when the node has no mesh or the mesh has no material indices. The slots expected in these tests are 0 and 1, so -1 can never satisfy a check. A missing array therefore still fails the test, although the separate ASSERT_TRUE is gone.

There is a small difference in how such a failure looks. Today the test stops at ASSERT_TRUE(mesh->GetMaterialIndices(&indices)), whereas afterwards EXPECT_EQ reports -1 against the expected slot and the test goes on. That is safe, because the null array pointer does not leave the helper. The test with glass and film also gains a little, since it calls mesh->GetMaterialIndices today without checking that a->GetMesh() returned anything.

For the textures I add DiffuseTexture, which takes a node and a material slot. It keeps the demand for exactly one texture as an EXPECT_EQ on the count, and it returns null for any other count. A fatal gtest assertion cannot be used in a function that returns a value, so the helper cannot stop the test itself. Each caller follows it with ASSERT_NE against nullptr, which stops the test before the texture is used.

Suppose that a material had no diffuse texture. Today ASSERT_EQ reports 0 against 1 and the test ends there. With the helper, EXPECT_EQ reports the same 0 against 1 together with the slot number, the result is null, and ASSERT_NE ends the test at the caller's own line. With two textures the count is 2 and the same path is taken, so a surplus texture is still refused and not silently ignored.

The test that mixes a plain and a textured face shows the passing case. Its statements are "f 1 2 3\nusemtl skin\nf 1 3 4\n", so polygon 0 has no material of its own and polygon 1 uses skin. Today the loop expects the texture names _empty_ and skin for materials 0 and 1, and two further lines expect the indices 0 and 1. Afterwards DiffuseTexture gives the same two names, and MaterialSlot gives 0 for polygon 0 and 1 for polygon 1.

Because polygon i is expected to use slot i in that test, I can check the slot inside the same loop as the texture name. This moves the index check of polygon 0 ahead of the second texture check but leaves the expected values of both index checks unchanged. I add a SCOPED_TRACE with the expected name, because a failure inside the shared lookup would otherwise point at a line of the fixture without saying which round it came from. The mesh itself is still asserted to be non-null before the node is used.

In the test with glass, film and matte, the slot of polygon 1 of node a is still compared with 1, and the file name of matte's texture is still searched for "matte.png". DiffuseTexture returns a KFbxTexture pointer and not the base object, since GetFileName is called on it. The explanation of why the diffuse property is the place to look moves to the helper, where it now covers both callers.

No new test case is needed, since the three tests exercise the helpers themselves. What has to hold is that each former condition can still fail: one texture per material, the right slot per polygon, and a model text identical to the present one. The helpers rely only on calls that the tests make already and on GetMesh and GetMaterial, which KFbxNode declares const, so a const node reference is enough for both lookups. No include has to change.

@@ -70,6 +70,14 @@
         return imported;
     }
     bool ImportText(const std::string& text) { return Import({{"model.obj", text}}); }
+    // The square followed by the given statements, with the library lib.mtl beside the model. The
+    // mtllib statement opens the model, so it stands before any usemtl. The names are what follows
+    // mtllib; a test that wants a missing library as well names it there.
+    bool ImportWithLibrary(const std::string& statements, const std::string& library,
+                           const std::string& names = "lib.mtl") {
+        return Import({{"model.obj", "mtllib " + names + "\n" + SQUARE + statements},
+                       {"lib.mtl", library}});
+    }
 
     // The child number counts below parent, so it is the group's place in name order, not in file
     // order. A missing child gives null, which a test can assert on.
@@ -90,6 +98,25 @@
                     mesh.GetControlPointAt(mesh.GetPolygonVertex(p, c)).mData[0]);
         }
         return polygons;
+    }
+
+    // The place of the polygon's material among the node's materials. Without a mesh or without
+    // material indices it is -1, which no expected slot equals.
+    static int MaterialSlot(const KFbxNode& node, int polygon) {
+        KFbxMesh* mesh = node.GetMesh();
+        KFbxLayerElementArrayTemplate<int>* indices = nullptr;
+        if (!mesh || !mesh->GetMaterialIndices(&indices)) return -1;
+        return indices->GetAt(polygon);
+    }
+    // The texture is connected to the material's diffuse property, so it is looked up there and
+    // not in the mesh's layer. There must be exactly one: any other count fails the test here and
+    // gives null, on which the caller stops.
+    static KFbxTexture* DiffuseTexture(const KFbxNode& node, int slot) {
+        const KFbxProperty diffuse = node.GetMaterial(slot)->FindProperty("DiffuseColor");
+        const int count = diffuse.GetSrcObjectCount(KFbxTexture::ClassId);
+        EXPECT_EQ(count, 1) << "diffuse textures of material " << slot;
+        if (count != 1) return nullptr;
+        return static_cast<KFbxTexture*>(diffuse.GetSrcObject(KFbxTexture::ClassId, 0));
     }
 
     TempDir dir;
@@ -270,10 +297,9 @@
         "newmtl glass\nKa 0.1 0.2 0.3\nKd 0.4 0.5 0.6\nKs 0.7 0.8 0.9\nNs 40\nd 0.25\n"
         "newmtl film\nKd 1 0 0\nTr 0.25\nmap_Kd  maps/film.png \n"
         "newmtl matte\nillum 1\nKs 1 1 1\nNs 10\nKd 0 0 1\nmap_Kd matte.png";
-    ASSERT_TRUE(Import({{"model.obj", std::string("mtllib lib.mtl\n") + SQUARE +
-                                          "g a\nusemtl glass\nf 1 2 3\nusemtl film\nf 1 3 4\n"
-                                          "g b\nusemtl matte\nf 1 2 3\n"},
-                        {"lib.mtl", library}}));
+    ASSERT_TRUE(ImportWithLibrary("g a\nusemtl glass\nf 1 2 3\nusemtl film\nf 1 3 4\n"
+                                  "g b\nusemtl matte\nf 1 2 3\n",
+                                  library));
     EXPECT_EQ(message, "");
     KFbxNode* a = parent->GetChild(0);
     // A node's materials are numbered in the order its faces first use them: glass is 0 and film
@@ -293,20 +319,14 @@
     auto* film = dynamic_cast<KFbxSurfaceLambert*>(a->GetMaterial(1));
     ASSERT_NE(film, nullptr);
     EXPECT_EQ(film->TransparencyFactor.GetDoubleValue(), 0.25) << "Tr is the transparency";
-    KFbxMesh* mesh = a->GetMesh();
-    KFbxLayerElementArrayTemplate<int>* indices = nullptr;
-    ASSERT_TRUE(mesh->GetMaterialIndices(&indices));
-    EXPECT_EQ(indices->GetAt(1), 1);
+    EXPECT_EQ(MaterialSlot(*a, 1), 1);
     EXPECT_EQ(a->GetShading(), 5);
 
     KFbxNode* b = parent->GetChild(1);
     ASSERT_EQ(b->GetMaterialCount(), 1);
     EXPECT_EQ(dynamic_cast<KFbxSurfacePhong*>(b->GetMaterial(0)), nullptr) << "illum 1";
-    // The texture is connected to the material's diffuse property, so it is looked up there and
-    // not in the mesh's layer.
-    const KFbxProperty diffuse = b->GetMaterial(0)->FindProperty("DiffuseColor");
-    ASSERT_EQ(diffuse.GetSrcObjectCount(KFbxTexture::ClassId), 1);
-    auto* texture = static_cast<KFbxTexture*>(diffuse.GetSrcObject(KFbxTexture::ClassId, 0));
+    KFbxTexture* texture = DiffuseTexture(*b, 0);
+    ASSERT_NE(texture, nullptr);
     // Only the file's name is looked for, so the path may have a folder in front of it.
     EXPECT_NE(std::string(texture->GetFileName()).find("matte.png"), std::string::npos);
 }
@@ -327,9 +347,8 @@
         EXPECT_STRNE(node->GetMaterial(i)->GetName(), "red");
 
     // A missing library or entry leaves the materials that were found in place.
-    ASSERT_TRUE(Import({{"model.obj", std::string("mtllib missing.mtl lib.mtl\n") + SQUARE +
-                                          "usemtl gone\nf 1 2 3\nusemtl blue\nf 1 3 4\n"},
-                        {"lib.mtl", "newmtl blue\nKd 0 0 1\n"}}));
+    ASSERT_TRUE(ImportWithLibrary("usemtl gone\nf 1 2 3\nusemtl blue\nf 1 3 4\n",
+                                  "newmtl blue\nKd 0 0 1\n", "missing.mtl lib.mtl"));
     EXPECT_EQ(message,
               "Unable to load material library\nUnable to read material \"gone\" in .mtl file\n");
     // The face of the missing entry adds no material of its own, so blue is the only one.
@@ -347,27 +366,22 @@
 }
 
 TEST_F(KFbxReaderObjTest, AGroupMixingTexturedAndPlainFacesUsesAnEmptyTexture) {
-    ASSERT_TRUE(Import({{"model.obj", std::string("mtllib lib.mtl\n") + SQUARE +
-                                          "f 1 2 3\nusemtl skin\nf 1 3 4\n"},
-                        {"lib.mtl", "newmtl skin\nmap_Kd skin.png\n"}}));
-    KFbxMesh* mesh = Mesh();
-    ASSERT_NE(mesh, nullptr);
-    // The plain face takes material 0 with the empty texture.
+    ASSERT_TRUE(
+        ImportWithLibrary("f 1 2 3\nusemtl skin\nf 1 3 4\n", "newmtl skin\nmap_Kd skin.png\n"));
+    ASSERT_NE(Mesh(), nullptr);
     KFbxNode* node = parent->GetChild(0);
-    // Slots follow the faces: the plain face comes first and takes 0, and the face with skin takes
-    // 1.
     ASSERT_EQ(node->GetMaterialCount(), 2);
+    // Slots follow the faces: the plain face comes first and takes 0 with the empty texture, and
+    // the face with skin takes 1. So polygon i uses slot i, and both materials must have exactly
+    // one diffuse texture, the plain one included.
     const char* EXPECTED[] = {"_empty_", "skin"};
-    // Both materials must have exactly one diffuse texture, the plain one included.
     for (int i = 0; i < 2; ++i) {
-        const KFbxProperty diffuse = node->GetMaterial(i)->FindProperty("DiffuseColor");
-        ASSERT_EQ(diffuse.GetSrcObjectCount(KFbxTexture::ClassId), 1);
-        EXPECT_STREQ(diffuse.GetSrcObject(KFbxTexture::ClassId, 0)->GetName(), EXPECTED[i]);
-    }
-    KFbxLayerElementArrayTemplate<int>* indices = nullptr;
-    ASSERT_TRUE(mesh->GetMaterialIndices(&indices));
-    EXPECT_EQ(indices->GetAt(0), 0);
-    EXPECT_EQ(indices->GetAt(1), 1);
+        SCOPED_TRACE(EXPECTED[i]);
+        KFbxTexture* texture = DiffuseTexture(*node, i);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_STREQ(texture->GetName(), EXPECTED[i]);
+        EXPECT_EQ(MaterialSlot(*node, i), i);
+    }
 }
 
 TEST_F(KFbxReaderObjTest, TextEncodings) {
